The longest-range search stops at the end of a paragraph. When a link or field runs over a paragraph break and the break carries the same value, the caller gets just the piece in one block, although the header promises the longest range over the whole text. It should return one range across such breaks, empty paragraphs included, whichever block the match is found in, with each break counting as one position. A break must not become the start or end of a result, and one without the value must still end the range. The single-run and range searches must keep their present results.

The longest search takes the first fragment that ends after `start` and holds the value, then widens it in both directions. Each step needs two things: the neighbour must hold the value, and the two ranges must touch, so that `range.max()` of one equals `range.location` of the other. Inside a block this works well. Between blocks the second condition always fails, because the separator takes one position and no entry of the list covers it.

The cause is therefore the list and not the widening rule. `fragmentsOf` collects what the block iterator gives, and that iterator leaves out the separator between two blocks. The present comment in `find` says as much: block breaks are not inside fragments, so one ends the range. That is a consequence of how the list is built, and it ignores the fact that the separator is a character with a character format of its own.

Take a document with "ab" in one block and "cd" in the next, where a property is set to the same value over everything, break included. The fragments are at 0 with length 2 and at 3 with length 2, and the break is at position 2. With `start` 0 the present code returns `Range(0, 2)`, because 2 is not 3. With `start` 3 it returns `Range(3, 2)`. The same stretch of text thus has two different longest ranges, depending on where the caller begins.

This matters to real callers. `URLTextView` asks for the longest range of an `AnchorHref` value, and the inspector asks for the longest range of a `FieldProperty` value from position 0. A link or field whose value covers two paragraphs reaches them as only its part in one block, and nothing in the result tells them that the value goes on.

Qt provides the missing piece. For a block at a position above 0, the separator is the character at `block.position() - 1`, and `block.charFormat()` gives the format of that character. The first block sits at 0 and has no separator before it. I can therefore put each break into the list as an entry of length 1 with its own format, and the existing test for touching ranges then holds across blocks without an exception.

A simpler idea is to tolerate a gap of one position between two fragments. I reject it because it never asks whether the break itself holds the value. Two neighbouring paragraphs may each end up with the same link while the break between them is plain, and those are two separate stretches. Checking the format of the break keeps them apart. The gap rule would also fail at an empty paragraph, where two breaks stand between the fragments and the gap is two positions wide.

Breaks in the list need a mark, because they must not behave like text everywhere. Both value searches share the scan in `find`, and the single-run search has to go on returning the fragments it returns today. If a break could match, a search starting at position 2 in the example would return the break alone as `Range(2, 1)`. So `Fragment` gets an `isBreak` member, and the scan passes over such entries even when they hold the value. With `start` 2, the single-run search then still gives `Range(3, 2)`.

The ends of a widened range need the same care. Pressing Enter at the end of a link probably leaves a break that carries the link, with plain text after it. If the range simply took in every touching entry, it would grow by one position past the link. The widening therefore moves over breaks but remembers only the last real fragment on each side. With "ab" and the break holding the value and a plain "cd", the result stays `Range(0, 2)`, as it is now.

With the full example, where the break holds the value as well, the longest search returns `Range(0, 5)` for `start` 0, and also for 2 and 3, since the widening runs backwards as well as forwards. Consecutive breaks from empty paragraphs are crossed in the same way as a single one. A result that begins before `start` is not new in kind, because the comment above the scan already says that the answer may do so, but it may now begin in an earlier block.

The two loops with their remembered ends are more than `find` should carry inline, so I move the widening into a helper, `widened`, in the anonymous namespace. `find` then only chooses between the plain fragment and the widened range. The public signatures stay as they are, and the only caller-visible difference is in `longestRangeForAttribute`. The file comment and the comment on block breaks both become false, so they need new wording.

The range overload keeps its behaviour. It walks block fragments directly and clips one of them to the range it was given, so it never reads the list that now contains breaks. A short remark there is worthwhile, because a reader who learns that the longest search crosses blocks could expect the same from this one. It is meant to report a single run, and its result remains inside one fragment.

A test should pin down the crossing case from both blocks, with `Range(0, 5)` for `start` 0 and 3, and the same text with a plain break, which must still give `Range(0, 2)`. It should also cover an empty paragraph in the middle, a break holding the value before plain text, and the single-run search starting on a break. The existing expectations, such as `Range(6, 8)` for two adjoining runs, probably concern one paragraph and should hold unchanged, since touching fragments are joined under the same two conditions as before.

@@ -1,9 +1,10 @@
 /*
  * Finds where a character-format property lies in a document by flattening every block into a list
- * of fragments, each with its position and format, in document order. Both value searches scan
- * that list from the first fragment ending after `start`; the longest search then widens the match
- * over adjacent fragments that hold the same value. The range search walks only the blocks its
- * range reaches.
+ * of fragments, each with its position and format, in document order, with the block breaks between
+ * them as entries of their own. Both value searches scan that list from the first fragment ending
+ * after `start`, and a break is never a match by itself. The longest search then widens the match
+ * over adjacent fragments that hold the same value, and over breaks that hold it too when a
+ * fragment beyond them goes on with it. The range search walks only the blocks its range reaches.
  */
 #include "FoundationExtensions/NTXNSTextStorageExtensions.h"
 
@@ -19,15 +20,21 @@
 {
     Range range;
     QTextCharFormat format;
+    // True for the separator between two blocks, which is not among the fragments of either.
+    bool isBreak;
 };
 
 std::vector<Fragment> fragmentsOf(const QTextDocument &document)
 {
     std::vector<Fragment> fragments;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The separator is the character just before the block, and the block's character format is
+        // the format of that character. The first block has none before it.
+        if (block.position() > 0)
+            fragments.push_back({Range(block.position() - 1, 1), block.charFormat(), true});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            fragments.push_back({Range(fragment.position(), fragment.length()), fragment.charFormat()});
+            fragments.push_back({Range(fragment.position(), fragment.length()), fragment.charFormat(), false});
         }
     }
     return fragments;
@@ -46,6 +53,33 @@
     return format.hasProperty(property) && format.property(property) == value;
 }
 
+// The match at `index` joined with its neighbours on both sides, up to the first entry that lacks
+// the value or does not touch the one before. A break that holds the value is crossed only when a
+// fragment beyond it holds the value too: "ab", a break and "cd" all holding it give 0..5, but with
+// a plain "cd" the answer is 0..2, without the break.
+Range widened(const std::vector<Fragment> &fragments, size_t index, int property, const QVariant &value)
+{
+    // These name the outermost fragments reached; a break moves the scan on but not them.
+    size_t first = index;
+    size_t last = index;
+    for (size_t i = index; i > 0; --i) {
+        const Fragment &before = fragments[i - 1];
+        if (!holds(before.format, property, value) || before.range.max() != fragments[i].range.location)
+            break;
+        if (!before.isBreak)
+            first = i - 1;
+    }
+    for (size_t i = index + 1; i < fragments.size(); ++i) {
+        const Fragment &after = fragments[i];
+        if (!holds(after.format, property, value) || fragments[i - 1].range.max() != after.range.location)
+            break;
+        if (!after.isBreak)
+            last = i;
+    }
+    const qsizetype from = fragments[first].range.location;
+    return Range(from, fragments[last].range.max() - from);
+}
+
 Range find(const QTextDocument &document, int property, const QVariant &value, qsizetype start, bool longest)
 {
     if (start < 0 || start >= textLength(document))
@@ -54,28 +88,18 @@
     for (size_t i = 0; i < fragments.size(); ++i) {
         // With start 5, a fragment at 3 of length 2 (max 5) is skipped, but one at 4 of length 3
         // is taken, so the answer may begin before start.
-        if (fragments[i].range.max() <= start || !holds(fragments[i].format, property, value))
+        // A break is passed over even when it holds the value.
+        if (fragments[i].isBreak || fragments[i].range.max() <= start
+            || !holds(fragments[i].format, property, value))
             continue;
-        if (!longest)
-            return fragments[i].range;
-        // Widening runs backwards too and stops at any gap in positions; block breaks are not
-        // inside fragments, so one ends the range.
-        size_t first = i;
-        size_t last = i;
-        while (first > 0 && holds(fragments[first - 1].format, property, value)
-               && fragments[first - 1].range.max() == fragments[first].range.location)
-            --first;
-        while (last + 1 < fragments.size() && holds(fragments[last + 1].format, property, value)
-               && fragments[last].range.max() == fragments[last + 1].range.location)
-            ++last;
-        const qsizetype from = fragments[first].range.location;
-        return Range(from, fragments[last].range.max() - from);
+        return longest ? widened(fragments, i, property, value) : fragments[i].range;
     }
     return Range();
 }
 
 } // namespace
 
+// The answer may span several blocks; its length then counts one for each break inside it.
 Range longestRangeForAttribute(const QTextDocument &document, int property, const QVariant &value, qsizetype start)
 {
     return find(document, property, value, start, true);
@@ -90,7 +114,8 @@
 {
     if (range.isNotFound())
         return Range();
-    // Only the blocks the range touches are looked at.
+    // Only the blocks the range touches are looked at, and of those only the fragments: the answer
+    // is part of a single fragment and never crosses a break.
     for (QTextBlock block = document.findBlock(int(std::max<qsizetype>(0, range.location)));
          block.isValid() && block.position() < range.max(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
